The fault tests for start.exe kill a running environment in just one way: alone, with exit code 9. When many launchers run at once, every environment ends in an orderly way. So nothing shows that the launcher's own result stays 0 when a killed environment leaves another code, such as the 2 that start.exe itself uses for a command that did not start. Nor does anything show that killing one course's environment leaves the other courses running. Please cover both, with the existing checks kept, since students do end environments from the task manager.

The present kill test starts one course, opens its environment with PROCESS_TERMINATE, calls TerminateProcess with 9 and expects the launcher to exit within KilledExitTimeoutMs with code 0 and no window. That pins one value. A launcher that simply passed the environment's code on would already fail here, because it would return 9. A launcher that treats some particular code in a special way would not be noticed.

The code most worth adding is 2. The long-line test in this file expects 2 from start.exe when it starts nothing, so 2 has a meaning of its own as a launcher result. An environment that is killed and leaves 2 did start, and the launcher should still report 0. Code 0 matters for the opposite reason: a kill that leaves 0 looks like an orderly end. Code 1 is an ordinary failure code, and 0xC0000005 is what a process leaves after an access violation.

The many-launchers test has a different gap. It goes through ReleaseOrder, calls SetEvent for each course and checks that this launcher ends while the others are still waiting. Every environment therefore gets the chance to finish by itself. A killed process runs no closing code at all, so that test says nothing about a neighbour that disappears abruptly, although its comment promises that each launcher waits for its own environment "whatever the others do".

I turn the kill test into a table-driven one, because the other case tables here already work that way with testing::ValuesIn and CaseName. The alternative is a loop over codes inside the existing TEST_F, but all its rounds would share one scratch folder and one record file. ReadRecord could then return the record of an earlier round. With a parameterized suite each code gets a fresh fixture, and a failure names its case.

The price is that the test's full name changes. EndsAtOnceWhenTheEnvironmentIsKilled moves from LauncherTest to a parameterized suite, LauncherKilledTest, with one instance per code. The test name itself stays, so a filter on that part still matches. A filter that spells out LauncherTest in front of it would no longer match, and it has to be checked whether the build's test entries contain one. The many-launchers test keeps its name and its suite.

Both tests need the same operation, so I put it in a small function, Kill. It terminates the environment, waits for the process to be gone and compares the code it left with the one requested. Without that comparison, a case named after code 2 would only assume that the environment ended with 2. TerminateProcess returning TRUE says that termination was initiated, while the wait and GetExitCodeProcess say how it finished.

This needs more rights than PROCESS_TERMINATE. Waiting on a process handle takes SYNCHRONIZE, and reading the exit code takes PROCESS_QUERY_INFORMATION, so one constant, EnvironmentRights, combines the three. StartCourseAndOpenEnvironment in the fixture already takes the rights as a parameter and passes them to OpenProcess, so the fixture does not change. The environment is a process the test run itself brought about, under the same user, so asking for these rights should be harmless.

Kill waits with ExitTimeoutMs, the fixture's 20000 ms, and not with KilledExitTimeoutMs. The shorter limit is meant for how long an ended environment may keep the launcher waiting, and that is the launcher's time, not the operating system's. Because Kill returns once the environment is gone, the launcher's 3000 ms now start at that moment. A window opened in between would most likely still be seen, since an error box stays up until someone closes it.

In the many-launchers test I keep the same sequence of twenty course numbers and let some of them end by a kill. The rule is number % 3 == 2, which selects courses 2, 5, 8, 11, 14 and 17. In the order 7, 15, 2, 19, 0, 11, 5, 13 and so on, this gives a kill after a release, a release after a kill, and two kills in a row. The array is renamed to EndOrder, because "released" is no longer true of all its courses. Choosing at random would make failures hard to repeat.

To kill a course's environment the test needs its handle, so Course gets an Environment member. It is filled in the loop that already reads every record: the record now goes into a variable, the command line is compared as before, and ProcessIdIn supplies the id for OpenProcess. If the record is missing, ProcessIdIn reports a failure and returns 0, OpenProcess yields null, and the ASSERT_TRUE that follows stops the test and prints the record. All the handles are open before the first environment ends, so a process id cannot have been reused by then.

Take course 2 as an example, the third in the order. Under the present lines, its event is set, released[2] becomes true and its launcher has 20000 ms to end. Under the new lines, EndsKilled(2) is true, so its environment is terminated with 9 and its launcher has 3000 ms to end, again with code 0 and no window. The seventeen courses that have not ended yet are then checked. Course 7, the first in the order, still gets SetEvent and 20000 ms, because 7 % 3 is 1.

The check on the remaining courses gets a second half. Today it asks whether each other launcher is still running. I also ask whether each other environment is still running, through the handle that is now available. If one kill took down a neighbour's environment, its launcher might not have ended yet at the moment of the check, and the failure would only appear later under another course number. With the environment checked first, the message names the course whose end caused it.

For the single case, take the instance with code 2. Under the present lines that situation never arises, because the only code passed to TerminateProcess is 9. Under the new lines, Kill confirms that the environment left 2, and the unchanged expectations then require the launcher to exit with 0 and without a window. A launcher that took the 2 for its own failure would show up there, while the instance with code 9 would still pass.

Nothing about start.exe changes, and I expect these cases to hold for it as it stands: it already returns 0 after a kill that leaves 9, so it does not pass codes on. I leave out 259, the value of STILL_ACTIVE, because a process that ends with it raises a separate question about how a program detects the end of a process. At the end of the test the events of killed courses are still unset. The fixture's TearDown sets every event anyway, and nobody waits on those any more.

@@ -1,5 +1,5 @@
 // start.exe when things around it go wrong: a registered command that
-// cannot start, a line longer than process creation takes, an environment
+// cannot start, a line longer than process creation takes, environments
 // killed from outside, and many launchers running at once.
 #include <gtest/gtest.h>
 
@@ -166,14 +166,44 @@
   EXPECT_EQ(ReadRecord(record_, 2000)["command-line"], line);
 }
 
+// The rights Kill needs.
+constexpr DWORD EnvironmentRights =
+    PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+
+// Ends the environment from outside; whether it is gone and left exitCode.
+bool Kill(HANDLE environment, UINT exitCode) {
+  DWORD left = 0;
+  return TerminateProcess(environment, exitCode) &&
+         WaitForSingleObject(environment, ExitTimeoutMs) == WAIT_OBJECT_0 &&
+         GetExitCodeProcess(environment, &left) && left == exitCode;
+}
+
+struct KilledCase {
+  const char* name;
+  UINT exitCode;  // what the killed environment leaves
+};
+
+// Whatever code the environment leaves, the launcher did start it and ends
+// with 0, not with the 2 of a command that did not start.
+const KilledCase KilledCases[] = {
+    {"Code0AsAfterAnOrderlyEnd", 0},
+    {"Code1", 1},
+    {"Code2AsTheLaunchersOwn", 2},
+    {"Code9", 9},
+    {"CodeOfAnAccessViolation", 0xC0000005},
+};
+
+class LauncherKilledTest : public LauncherTest,
+                           public testing::WithParamInterface<KilledCase> {};
+
 // As when the student ends the environment from the task manager.
-TEST_F(LauncherTest, EndsAtOnceWhenTheEnvironmentIsKilled) {
-  const RunningCourse course = StartCourseAndOpenEnvironment(PROCESS_TERMINATE);
+TEST_P(LauncherKilledTest, EndsAtOnceWhenTheEnvironmentIsKilled) {
+  const RunningCourse course = StartCourseAndOpenEnvironment(EnvironmentRights);
   ASSERT_TRUE(course.Environment);
   const ProcessHandles& launcher = course.Launcher;
   ASSERT_EQ(WaitForSingleObject(launcher.Process.get(), 0), WAIT_TIMEOUT);
 
-  ASSERT_TRUE(TerminateProcess(course.Environment.get(), 9));
+  ASSERT_TRUE(Kill(course.Environment.get(), GetParam().exitCode));
 
   const ExitSeen seen = WaitWatchingWindows(launcher, KilledExitTimeoutMs);
   EXPECT_TRUE(seen.Exited) << "start.exe went on waiting";
@@ -181,10 +211,17 @@
   EXPECT_FALSE(seen.WindowShown);
 }
 
-// Course numbers, in the order their environments are released: neither
-// the order they were started in nor its reverse.
-constexpr int ReleaseOrder[] = {7, 15, 2, 19, 0, 11, 5, 13, 18, 3,
-                                9, 16, 1, 12, 6, 17, 4, 10, 14, 8};
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherKilledTest,
+                         testing::ValuesIn(KilledCases), CaseName());
+
+// Course numbers, in the order their environments end: neither the order
+// they were started in nor its reverse.
+constexpr int EndOrder[] = {7, 15, 2, 19, 0, 11, 5, 13, 18, 3,
+                            9, 16, 1, 12, 6, 17, 4, 10, 14, 8};
+
+// Whether the course's environment is killed rather than released. In
+// EndOrder a kill follows a release, a release a kill, and a kill a kill.
+constexpr bool EndsKilled(int number) { return number % 3 == 2; }
 
 // Each launcher waits for its own environment, whatever the others do.
 TEST_F(LauncherTest, ManyLaunchersEachWaitForTheirOwnEnvironment) {
@@ -194,8 +231,9 @@
     std::wstring Record;
     HANDLE Release;
     ProcessHandles Launcher;
+    UniqueHandle Environment;
   };
-  std::vector<Course> courses(std::size(ReleaseOrder));
+  std::vector<Course> courses(std::size(EndOrder));
   for (std::size_t number = 0; number < courses.size(); ++number) {
     Course& course = courses[number];
     course.Folder = scratch_.Path() + L"\\Course " + std::to_wstring(number);
@@ -208,21 +246,36 @@
     course.Launcher = Launch(LayOutCourse(course.Folder));
     ASSERT_TRUE(course.Launcher.Process);
   }
-  for (Course& course : courses)
-    EXPECT_EQ(ReadRecord(course.Record, ExitTimeoutMs)["command-line"],
+  for (Course& course : courses) {
+    auto record = ReadRecord(course.Record, ExitTimeoutMs);
+    EXPECT_EQ(record["command-line"],
               ExpectedLine(StandInCommand(), course.Folder));
-
-  std::vector<bool> released(courses.size(), false);
-  for (const int number : ReleaseOrder) {
-    SetEvent(courses[number].Release);
-    released[number] = true;
-    const ExitSeen seen =
-        WaitWatchingWindows(courses[number].Launcher, ExitTimeoutMs);
+    course.Environment.reset(
+        OpenProcess(EnvironmentRights, FALSE, ProcessIdIn(record)));
+    ASSERT_TRUE(course.Environment)
+        << "could not open the environment of " << Shown(record);
+  }
+
+  std::vector<bool> ended(courses.size(), false);
+  for (const int number : EndOrder) {
+    const Course& course = courses[number];
+    const bool killed = EndsKilled(number);
+    if (killed)
+      ASSERT_TRUE(Kill(course.Environment.get(), 9)) << "course " << number;
+    else
+      SetEvent(course.Release);
+    ended[number] = true;
+    const ExitSeen seen = WaitWatchingWindows(
+        course.Launcher, killed ? KilledExitTimeoutMs : ExitTimeoutMs);
     EXPECT_TRUE(seen.Exited) << "course " << number;
     EXPECT_EQ(seen.ExitCode, 0u) << "course " << number;
     EXPECT_FALSE(seen.WindowShown) << "course " << number;
     for (std::size_t other = 0; other < courses.size(); ++other) {
-      if (released[other]) continue;
+      if (ended[other]) continue;
+      EXPECT_EQ(WaitForSingleObject(courses[other].Environment.get(), 0),
+                WAIT_TIMEOUT)
+          << "the environment of course " << other << " ended with course "
+          << number;
       EXPECT_EQ(WaitForSingleObject(courses[other].Launcher.Process.get(), 0),
                 WAIT_TIMEOUT)
           << "course " << other << " ended with course " << number;
